The drag manager tests pin the copy made at drag start for programs dragged out of bank lists, but not for the library and phantom lists. A program changed in either store during a drag could reach the record or the drop target unnoticed. Add cases for both, and check directly which source bank, start row and tag a phantom drag notes.

A drag start is meant to fix what gets dropped: the record holds the programs as they were when the drag began. The check just before the second place covers a different rule. There a swap between two bank slots moves an edit along with its program, so `image(0, 6)` must equal `edited`. Neither the library nor the phantom store has a check that alters the store between the drag start and the reading of the record, so a regression there would go unnoticed.

The library is the more delicate source. As `drag_Class_Prg` declares it, a library drag keeps the category's records from its start and makes the entries when they are first read, by `entry()` or by a drop. The new case therefore must not call `entry()` before the drop, because that would make the entries early and hide the fault I want to catch. I remove a record instead of overwriting one, because a removal also shifts the rows behind it. That catches code that keeps row numbers and looks the records up at the drop, as well as code that reads changed contents.

With six records, `LIB 0` to `LIB 5`, and rows 1 and 5 selected, erasing the first record leaves `LIB 2` at row 1 and nothing at row 5. A manager that looked the rows up at the drop would put `LIB 2` into slot 40 of bank 3 and would have no record for slot 41. No present check describes that situation. The new case expects `LIB 1` in slot 40 and `LIB 5` in slot 41. Two programs also show that the list order survives. The drop of two programs probably asks the replace question, which the fixture answers with yes by default.

For the phantom list I select rows 4 and 2 and start on row 4. The expected values are bank 0, start row 4, the tag `drag phan prg` and two entries in row order. I then rename the program in row 2 and compare entry 0 with the image taken before the drag. Entry 1 is compared with the untouched row 4. Starting on the second selected row matters, because a manager that noted the first selected row would give 2 instead of 4. The source bank also matters: 0 is a real value here, whereas -1 stands for no source.

I keep these as two separate tests and do not extend the existing bank cases, so that a failure names the store at fault. Both use the fakes from `DragFixture.h` and need no new helper. The phantom case reads the record directly, since its subject is the drag start. The library case ends in a real drop on a bank list, because the drop is where its entries are first made.

@@ -194,6 +194,29 @@
         EXPECT_EQ(dm().exPr_A, -1);
         EXPECT_EQ(ProgramDragItem::read(*drag.mimeData())->tag, top ? "drag top  prg" : "drag kid  prg");
     }
+}
+
+// A phantom list drag notes bank 0 and its start row, and records copies in list order: a program
+// renamed after the start keeps its earlier image in the record.
+TEST_F(DragManager, APhantomDragCopiesTheSelectionAndNotesItsStartRow)
+{
+    FakePhantom phantom;
+    for (int i = 0; i < 10; ++i)
+        phantom.programs[size_t(i)].SetData(storeImage("PHAN", i));
+    targets.phantom = [&phantom] { return &phantom; };
+    const QByteArray before = phantom.programs[2].image();
+    TestList list(10);
+    list.show();
+    list.selectRows({4, 2});
+    QDrag drag(&list);
+    ASSERT_TRUE(dm().drag_row_PHAN(list, drag, 4));
+    EXPECT_EQ(ProgramDragItem::read(*drag.mimeData())->tag, "drag phan prg");
+    EXPECT_EQ(dm().exBn_A, 0);
+    EXPECT_EQ(dm().exPr_A, 4);
+    phantom.programs[2].SetNameA("Edited Meanwhile");
+    ASSERT_EQ(dm().DRAG_COUNT, 2);
+    EXPECT_EQ(dm().entry(0).image(), before);
+    EXPECT_EQ(dm().entry(1).image(), phantom.programs[4].image());
 }
 
 // The picture is always 160 by 48. One program fills only its first line. Several programs fill a
@@ -420,6 +443,28 @@
     const QByteArray edited = image(0, 5);
     dropOnRow(bankList(0), 6, *item);
     EXPECT_EQ(image(0, 6), edited);
+}
+
+// A library drag makes its entries only at the drop, yet from the records as they were at its
+// start: a record removed meanwhile shifts the rows but not what is dropped.
+TEST_F(DragManager, ALibraryChangedDuringTheDragDoesNotChangeTheDroppedPrograms)
+{
+    FakeLibrary library;
+    std::vector<QByteArray> &records = library.records[4];
+    for (int i = 0; i < 6; ++i)
+        records.push_back(storeImage("LIB", i));
+    targets.library = [&library] { return &library; };
+    const std::array dragged{records[1], records[5]};
+    TestList list(6);
+    list.DragRow = [this, &list](QDrag &d, int row) { return dm().drag_row_LIBLIST(d, list, 4, row); };
+    list.show();
+    list.selectRows({1, 5});
+    const auto item = startDrag(list, 1);
+    ASSERT_TRUE(item);
+    records.erase(records.begin());
+    dropOnRow(bankList(3), 40, *item);
+    EXPECT_EQ(image(3, 40), dragged[0]);
+    EXPECT_EQ(image(3, 41), dragged[1]);
 }
 
 // Four programs dropped at slot 124 of bank 6 ask one question naming the first and last slots,
